Have the build verify the group table. `group_row` relies on each group's row sitting at the index of its `GroupId`, and callers rely on no function pointer in the table being null, but today only a comment says so. Two swapped rows, a row that ends before its last cell, or a `tracked` flag set on `timer` can all compile, and the wrong group's functions or a null pointer are then used at run time. Such a mistake should stop compilation with a message saying which rule is broken. Lookups and the table's contents must stay as they are.

The table is positional. `group_row(GroupId id)` casts the id to `std::size_t` and indexes `TWEAK_GROUPS` with it, so the answer is right only if the rows are written in `GroupId` order. The comment at the top of the file states that rule, and also states that no pointer in the table is null. Neither statement is checked where the table is defined. The array is a plain `const std::array`, and the language accepts any row in any place as long as the cell types match.

Swapping the first two rows shows the effect. `GroupId::timer` is 0 and `GroupId::islc` is 1. With the rows exchanged, `group_row(GroupId::timer)` returns the row at index 0, which is now the `islc` row, and its `needs_admin` is `always_needs_admin` instead of `never_needs_admin`. The desktop app asks `group_needs_admin` to decide which groups to keep when the process is not elevated, so it would treat the timer as needing administrator rights. The code still compiles in that state.

The null case is just as quiet. The row type is an aggregate, so a row may stop early and its remaining members are value-initialized. If the `apps` row lost its final `apps_may_restore`, the member would be a null function pointer, and the first call through it during a restore would probably crash. Leaving out a whole row is similar: the fallback row moves up one place, and the array's real last element is filled with nulls, which is exactly what `TWEAK_GROUPS.back()` would then return for unknown text.

The flags have a rule too. `is_tracked_group` says that every group but `timer` and `islc` has a snapshot, and the store's field lookup gives a null pointer for those two. A row whose `tracked` flag disagrees with that function would send the engine after a field that does not exist, or leave a real group untracked. `refresh_on_reapply` and `hooks_without_admin` describe how the engine treats a group, so they make no sense on a row the engine never handles.

All of this is known at compile time: the cells are string literals, function addresses and booleans. I therefore make the rows a `constexpr` array, `k_group_rows`, put `static_assert`s directly under it, and define `TWEAK_GROUPS` as a copy. The public name, type and linkage stay what the header declares. Copying a `constexpr` array is itself a constant expression, so the table is still constant-initialized and code that runs during start-up can read it safely. I prefer the separate array to marking `TWEAK_GROUPS` itself `constexpr`, because the header declares it `extern const` and compilers may differ over the linkage of that combination.

The position check needs the text that belongs to each id. `group_id_text` would be the natural source, but it is not declared `constexpr`, and this change should stay inside one file. So I write the expected texts once more in `expected_row_id`, a `switch` over `GroupId`. That is a second list to maintain, but it cannot drift from the table silently, because a disagreement with a row's text fails the build. A new group without a `case` gets the empty text, which does not match its named row, and many compilers also warn about the missing enumerator. The alternative is to put a `GroupId` in front of each row, but that would rewrite the whole table and would still not check the text cell.

Under the new lines the swapped rows give `"islc"` at index 0 while `expected_row_id(GroupId::timer)` gives `"timer"`, so `row_is_in_place` is false and the build stops with the message about the index. The shortened `apps` row has `may_restore` equal to `nullptr`, so `every_cell_filled` is false and the message about a null function pointer appears. With `tracked` set to true on `timer`, `row_flags_agree` returns false. The table as it stands passes: the visible `timer` and `islc` rows have all three flags false, and `apps` has `tracked` true.

The scope of each check matters. `every_cell_filled` runs over the whole array, fallback row included, because unknown text reaches that row and its functions are called like any other. The other two checks run over `k_all_groups`, since the fallback row has no `GroupId` to compare with. I use three assertions rather than one so that the message tells the author which rule is broken.

There is a limit I accept. A cell that holds another group's function of the same type, such as the wrong capture hook, still compiles. I also considered demanding that a real capture hook comes with a real `may_restore`, but that means comparing addresses of functions defined in other files inside a constant expression, and I do not trust every compiler to fold that. Comparing with `nullptr` is the simpler case.

No caller should notice anything, because lookups read the same values from the same array. The checks test themselves on every build. What a unit test can usefully add is the link the compiler cannot make: for each id in `k_all_groups`, `group_row(id).id` should equal `group_id_text(id)`, which ties the texts in `expected_row_id` to the ones the parser accepts. A test should also keep pinning that unknown text gives the row with the empty id.

@@ -3,9 +3,13 @@
  * it without branching on the group. Rows sit at the index of their GroupId, and a lookup by text
  * goes through parse_group_id first. Unknown text lands on the extra last row, which has no items
  * and does nothing. The no_ functions fill the cells a group has no use for, so no pointer in the
- * table is null.
+ * table is null. The static_asserts under the table stop the build when a row is out of place, holds
+ * a null pointer or has flags that contradict its group.
  */
 #include "engine/tweaks/groups/group_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/tweaks/groups/adapter.hpp"
 #include "engine/tweaks/groups/apps.hpp"
@@ -21,6 +25,32 @@
 
 namespace tarvex::engine {
 
+namespace {
+
+// The id text a group's row has to carry. Only the build-time checks use it, because group_id_text
+// cannot be called in a constant expression. A group without a case here gets the empty text, which
+// does not match its row.
+constexpr std::string_view expected_row_id(GroupId id) {
+  switch (id) {
+    case GroupId::timer: return "timer";
+    case GroupId::islc: return "islc";
+    case GroupId::game_mode: return "game_mode";
+    case GroupId::power: return "power";
+    case GroupId::network: return "network";
+    case GroupId::storage: return "storage";
+    case GroupId::gpu: return "gpu";
+    case GroupId::adapter: return "adapter";
+    case GroupId::peripheral: return "peripheral";
+    case GroupId::services: return "services";
+    case GroupId::bios_tuner: return "bios_tuner";
+    case GroupId::debloat: return "debloat";
+    case GroupId::apps: return "apps";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<RegTweak> no_items() { return {}; }
 std::span<const GroupProfile> no_profiles() { return {}; }
 // Fixed answers serve groups whose need cannot be read from their items: power, services and
@@ -34,6 +64,16 @@
 // engine checks those itself.
 bool no_hook_targets(const RestoreEntry&) { return false; }
 
+namespace {
+
+// A row that ends early still compiles, and the cells it leaves out are then null.
+constexpr bool every_cell_filled(const TweakGroup& row) {
+  return row.profiles != nullptr && row.needs_admin != nullptr && row.items != nullptr && row.capture != nullptr &&
+         row.apply != nullptr && row.restore != nullptr && row.may_restore != nullptr;
+}
+
+}  // namespace
+
 // One per-user item is enough for false, since part of the group can then be written without
 // elevation. The empty list needs its own exit, or the loop would fall through to true.
 bool every_item_needs_admin(const std::vector<RegTweak>& items) {
@@ -45,7 +85,7 @@
 }
 
 // clang-format off
-const std::array<TweakGroup, k_group_count + 1> TWEAK_GROUPS = {{
+constexpr std::array<TweakGroup, k_group_count + 1> k_group_rows = {{
     // id          profiles          needs_admin             items             capture             apply             restore             tracked refresh without_admin may_restore
     {"timer",      no_profiles,      never_needs_admin,      no_items,         no_capture,         no_apply,         no_restore,         false,  false,  false,  no_hook_targets},
     {"islc",       no_profiles,      always_needs_admin,     no_items,         no_capture,         no_apply,         no_restore,         false,  false,  false,  no_hook_targets},
@@ -63,6 +103,28 @@
     {"",           no_profiles,      never_needs_admin,      no_items,         no_capture,         no_apply,         no_restore,         false,  false,  false,  no_hook_targets},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool row_is_in_place(GroupId id) {
+  return k_group_rows[static_cast<std::size_t>(id)].id == expected_row_id(id);
+}
+
+// The two flags after `tracked` steer the engine, which an untracked group never goes through.
+constexpr bool row_flags_agree(GroupId id) {
+  const TweakGroup& row = k_group_rows[static_cast<std::size_t>(id)];
+  if (is_tracked_group(id)) return row.tracked;
+  return !row.tracked && !row.refresh_on_reapply && !row.hooks_without_admin;
+}
+
+}  // namespace
+
+static_assert(std::ranges::all_of(k_group_rows, every_cell_filled), "a group table row has a null function pointer");
+static_assert(std::ranges::all_of(k_all_groups, row_is_in_place), "a group table row is not at its GroupId's index");
+static_assert(std::ranges::all_of(k_all_groups, row_flags_agree), "a group table row's flags contradict its group");
+
+// The checked rows under the name the header declares.
+const std::array<TweakGroup, k_group_count + 1> TWEAK_GROUPS = k_group_rows;
 
 const TweakGroup& group_row(GroupId id) { return TWEAK_GROUPS[static_cast<std::size_t>(id)]; }
 
